The test that narrows the file list on the sample disk can miss lost files. Files that share a name in different folders are counted as one, so a filter may drop one of them unnoticed. The "Pictures" step also never checks that every picture is still listed, deleted ones included. The test should account for each file, so that a filter hiding recoverable files fails it.

`Leaves` walks the tree and stores each file with `leaves[tree.GetName(c)] = ...` in a `std::map` keyed by the bare name. Two files with the same name in different folders therefore share one entry, and the one visited last decides the deleted flag. The "Pictures" step has a separate weakness: it requires `IMG_0001.JPG` and `screen 1.png` to be present and every shown name to end in `.jpg` or `.png`, but it never goes back to `all` to see whether a picture has disappeared.

Suppose a tree holds two deleted files called `notes.txt` and the deleted-only filter keeps just one. Today both `all` and `shown` have a single entry for that name, `shown.count(name) != 0` is true, and the check passes. If one copy is deleted and the other present, the result depends on visiting order: when the present copy is visited last, `all` says false, and a correct filter that lists the deleted copy fails the test. For pictures, a filter that wrongly drops `_MG_0002.JPG` passes today, although the comment there says "deleted or not".

I return a `std::multiset` of name and deleted state instead. Each file then has its own entry, and `shown.count(leaf)` can be compared with the number expected from `all`. In the first example the check compares 1 with 2 and fails. In the mixed case the deleted entry is expected once and the present entry zero times, whatever the visiting order. In the "Pictures" step, the missing `_MG_0002.JPG` gives 0 against at least 1. A `std::multimap` would also keep duplicates, but its `count` looks only at the name, so the mixed case would still be unclear. Full paths as keys would tell the files apart as well, but the named checks would then have to spell out folders that have nothing to do with filtering.

Lookups by name alone need a small helper, because a multiset of pairs is searched by the whole pair. `Holds` adds up both states, so the named checks do not have to assume whether a file such as `info.txt` is deleted. I keep the loops over `shown`, since they catch entries that should not be there, and make the loops over `all` compare counts. The extension test becomes a local lambda because both picture loops use it. I also name `_MG_0002.JPG` explicitly among the expected pictures, so that the deleted case is stated outright.

The deleted state should survive filtering, since `CFileFilter::PassesState` looks at a leaf and its ancestors, and `KNodeTree::CopyFrom` makes nodes for the same records. Any other comparison of the size of `Leaves` now counts files rather than distinct names. The sample disk probably has no duplicate names, so I expect those sizes to stay as they are, but that still has to be checked by running the test. The program itself is untouched, and `<set>` is already included for the new container.

@@ -50,10 +50,19 @@
 
 namespace {
 
-// The file names of the current tree's files, and whether each passes as deleted.
-std::map<std::string, bool> Leaves(const KNodeTree& tree)
-{
-    std::map<std::string, bool> leaves;
+// The files of a tree: the name of each and whether it passes as deleted. Files of the same
+// name in different folders have an entry each.
+using LeafSet = std::multiset<std::pair<std::string, bool>>;
+
+// True when a file named `name` is among `leaves`, deleted or not.
+bool Holds(const LeafSet& leaves, const std::string& name)
+{
+    return leaves.count({name, false}) + leaves.count({name, true}) != 0;
+}
+
+LeafSet Leaves(const KNodeTree& tree)
+{
+    LeafSet leaves;
     std::vector<const tagTreeNode*> pending{tree.GetRoot()};
     while (!pending.empty())
     {
@@ -64,7 +73,7 @@
             if (c->pFirstChild)
                 pending.push_back(c);
             else if (IsFileRecord(c->pRecord))
-                leaves[tree.GetName(c)] = CFileFilter::PassesState(c, false, true);
+                leaves.emplace(tree.GetName(c), CFileFilter::PassesState(c, false, true));
         }
     }
     return leaves;
@@ -239,8 +248,8 @@
 
 TEST_F(SampleDisk, DeletedOnlyKindsAndSearchNarrowTheList)
 {
-    const std::map<std::string, bool> all = Leaves(*Tree);
-    ASSERT_TRUE(all.count("IMG_0001.JPG") && all.count("_MG_0002.JPG") && all.count("info.txt"));
+    const LeafSet all = Leaves(*Tree);
+    ASSERT_TRUE(Holds(all, "IMG_0001.JPG") && Holds(all, "_MG_0002.JPG") && Holds(all, "info.txt"));
     // Folders that hold deleted files are marked; one without them is not.
     const QModelIndex camera = FolderIndex("DCIM/100CAMERA");
     const QModelIndex shots = FolderIndex("Screenshots");
@@ -251,21 +260,23 @@
 
     // Deleted files only: nothing else is left, and every deleted file is.
     Files->DeletedOnlyBox()->setChecked(true);
-    std::map<std::string, bool> shown = Leaves(Rig.Frame().Session().GetCurrentTree());
-    EXPECT_TRUE(shown.count("_MG_0002.JPG") && shown.count("_MG_0004.JPG") && shown.count("old notes.txt"));
+    LeafSet shown = Leaves(Rig.Frame().Session().GetCurrentTree());
+    EXPECT_TRUE(Holds(shown, "_MG_0002.JPG") && Holds(shown, "_MG_0004.JPG") && Holds(shown, "old notes.txt"));
     for (const auto& [name, deleted] : shown) EXPECT_TRUE(deleted) << name;
-    for (const auto& [name, deleted] : all) EXPECT_EQ(shown.count(name) != 0, deleted) << name;
-
-    // Pictures only (deleted or not).
+    for (const auto& leaf : all) EXPECT_EQ(shown.count(leaf), leaf.second ? all.count(leaf) : 0u) << leaf.first;
+
+    // Pictures only (deleted or not): nothing else is left, and every picture is.
     Files->DeletedOnlyBox()->setChecked(false);
     Files->KindBox()->setCurrentText("Pictures");
     shown = Leaves(Rig.Frame().Session().GetCurrentTree());
-    EXPECT_TRUE(shown.count("IMG_0001.JPG") && shown.count("screen 1.png"));
-    for (const auto& [name, deleted] : shown)
-    {
+    EXPECT_TRUE(Holds(shown, "IMG_0001.JPG") && Holds(shown, "_MG_0002.JPG") && Holds(shown, "screen 1.png"));
+    const auto isPicture = [](const std::string& name) {
         const QString n = QString::fromStdString(name).toLower();
-        EXPECT_TRUE(n.endsWith(".jpg") || n.endsWith(".png")) << name;
-    }
+        return n.endsWith(".jpg") || n.endsWith(".png");
+    };
+    for (const auto& [name, deleted] : shown) EXPECT_TRUE(isPicture(name)) << name;
+    for (const auto& leaf : all)
+        EXPECT_EQ(shown.count(leaf), isPicture(leaf.first) ? all.count(leaf) : 0u) << leaf.first;
 
     // The search box narrows as the user types, after a pause, and shows where the match is.
     Files->KindBox()->setCurrentText("All files");
